In a sandbox whose system-call filter refuses `statx` with EPERM, a folder listing still returns names, but without times or real sizes. Read-only files, links to folders, devices and mounted file systems are not recognised either, and vanished items are still reported. The catalogue then fills with wrong entries and nobody is told.

Listings there should give size, modification and access times, permissions, link targets, device numbers and mounts on another device as the older stat calls report them, with the modification time standing in for creation. They should also skip vanished items. Where `statx` works, results must stay the same.

`Describe` learns about an item through a single `statx` call. If that call fails with anything other than ENOENT, the item is treated as listed but not describable, and it is filled from the directory entry with no times. That is sensible for the case its comment gives, a folder that may be read but not searched. There the item really cannot be examined, and its name and type are the best available answer.

The branch also catches a very different failure. A sandbox can install a system-call filter that does not know `statx` and answers EPERM to every use of it, whatever the arguments. Older container profiles are the usual example. The items are perfectly readable, yet each one goes down the "not describable" path. No error reaches the caller, so a scan in such a place probably looks successful while it stores nearly empty entries.

Take a regular file `notes.txt` with mode 0444, 1200 bytes and a modification time of 1700000000 seconds. Under the filter, the present code sees EPERM, which is not ENOENT, and builds the attributes from `BitsFromDirentType`. A directory entry carries neither permissions nor a length, so the read-only bit and the 1200 bytes are lost, and the modification time is lost with them. With the fallback, `fstatat` supplies all three: the item has `kAttrReadOnly`, size 1200, and 1700000000 as both its modified and its created time.

A link named `current` that points to a folder shows the second loss. The present code asks `statx` about the target only after the first call has succeeded, so under the filter it never gets that far, and the entry type can only say that this is a link. With the fallback, the link's own mode is known, the target is read the same way, and the result carries `kAttrReparsePoint` and `kAttrDirectory` together, which is 0x410.

The older `fstatat` call is the natural substitute. It takes the same directory descriptor and relative name, and it accepts `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`. The promises not to follow a link and not to trigger an automount therefore hold on both routes. `AT_STATX_SYNC_AS_STAT` belongs to `statx` alone, so I take it out of the shared flags, rename those to `kItemFlags`, and add the sync flag only where `statx` is called.

The simplest version would copy a `struct stat` into a `struct statx` and leave the rest of `Describe` alone. I prefer not to do that, because I would have to invent mask bits that the kernel never reported. A small `ItemStatus` holds what the listing needs, and each of the two system structures gets its own conversion. The mount-root answer is an `std::optional<bool>`, so "the system does not say" is a distinct state. This moves the reading of the mask bits out of `Describe` and `IsMountRoot`, while the attribute rules themselves stay in `Describe`.

The delicate part is deciding that `statx` is refused as such. EPERM on one item is not proof, since a user-space file system can return it for a single file. So after EPERM or ENOSYS I ask `statx` about `/`. If that succeeds, the failure belongs to the item and is returned unchanged, and the item is described from its directory entry as before. If `/` is also answered with EPERM or ENOSYS, the call itself is refused and `fstatat` takes over. ENOSYS probably rarely gets this far, because a C library may emulate the call itself, but including it costs nothing.

A scan can cover a very large number of items, so I do not want to repeat a refused call and a probe for each of them. The finding is remembered in a `thread_local` flag. A system-call filter belongs to a thread and cannot be lifted once installed, so a positive answer stays true for that thread. A process-wide flag would be wrong if only one thread were filtered, because the other threads would lose their birth times for no reason. The price is one failed call and one probe per thread.

`ReadStatus` returns the error number instead of leaving it in `errno`. The probe makes a system call of its own between the failure and the moment when `Describe` checks for ENOENT, and a returned value cannot be overwritten by that call. It also corrects vanished items under the filter. Today the filter answers EPERM before the name is looked up, so a deleted file is still reported. `fstatat` answers ENOENT for it, and `Describe` returns false.

Mount roots need a little care. `IsMountRoot` already has a device comparison for kernels before 5.8, which do not report the attribute. `fstatat` does not report it either, so the same comparison serves both cases, and the listed folder's own device is read through `ReadStatus` as well. If the listed folder is on device 8:1 and a subfolder is on 8:17, the subfolder counts as a mount root. Under the filter that code is never reached today. The walk probably uses this value to decide whether to enter a folder, so a sandboxed scan may now treat mounted file systems differently, which is the intended behaviour.

Two facts are not available from `fstatat`. There is no birth time, so `created` takes the value of `modified`, which is what `ListedItem` documents for file systems that keep none. There is also no immutable attribute, so a file that is immutable but has write bits does not get `kAttrReadOnly` on this route. Reading that flag would mean opening each file, which is far too much for a listing. Bind mounts on the same device also stay undetected there, as they do on the older kernels.

Where `statx` works, the results should not change. The conversion reads the same fields under the same conditions: birth time only if `STATX_BTIME` is set in the returned mask, and the immutable and mount-root attributes only if `stx_attributes_mask` declares them. The requested masks stay as they are too: the full `kStatxMask` for an item, and `STATX_TYPE` alone for a link target or the listed folder itself. No extra system call happens unless `statx` fails with EPERM or ENOSYS.

A test should run a listing on its own thread, after installing a filter on that thread which makes `statx` return EPERM. The separate thread matters because neither the filter nor the remembered refusal can be undone. In a temporary folder I would place a 0444 file with a known size and modification time, a link to a folder and a dangling link. The test would expect the read-only bit, the size, equal `modified` and `created`, 0x410 for the folder link, and 0x400 for the dangling one.

A second check should delete a file after its name has been read but before its turn comes, and expect the filtered listing to skip it. It is also worth comparing a filtered and an unfiltered listing of the same folder for size, modification time and device numbers, because those must agree on both routes. The device pair comes from `major` and `minor` on one route and from separate fields on the other, so a slip there is the kind of mistake such a comparison catches.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_attributes.h"
 
@@ -19,12 +20,59 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 // Never follow a link, never trigger an automount: the listing reports what is there.
-constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+constexpr int kItemFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 // getdents64 fills this many bytes per call; large enough for a few hundred names.
 constexpr size_t kDirentBufferSize = 32 * 1024;
 
 FileTime ToFileTime(const struct statx_timestamp& t) {
     return {t.tv_sec, t.tv_nsec};
+}
+
+FileTime ToFileTime(const struct timespec& t) {
+    return {t.tv_sec, static_cast<uint32_t>(t.tv_nsec)};
+}
+
+// What the listing needs to know of an item, whichever system call told it.
+struct ItemStatus {
+    unsigned mode = 0;
+    int64_t size = 0;
+    FileTime modified;
+    FileTime created;  // `modified` where no birth time is known
+    FileTime accessed;
+    bool immutable = false;
+    uint32_t deviceMajor = 0;
+    uint32_t deviceMinor = 0;
+    // Whether a file system is mounted on the item; empty when the system does not say.
+    std::optional<bool> mountRoot;
+};
+
+ItemStatus StatusFromStatx(const struct statx& st) {
+    ItemStatus status;
+    status.mode = st.stx_mode;
+    status.size = static_cast<int64_t>(st.stx_size);
+    status.modified = ToFileTime(st.stx_mtime);
+    status.created = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : status.modified;
+    status.accessed = ToFileTime(st.stx_atime);
+    status.immutable =
+        (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (st.stx_attributes & STATX_ATTR_IMMUTABLE);
+    status.deviceMajor = st.stx_dev_major;
+    status.deviceMinor = st.stx_dev_minor;
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        status.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return status;
+}
+
+// The older call knows no birth time, no immutable attribute and no mount roots.
+ItemStatus StatusFromStat(const struct stat& st) {
+    ItemStatus status;
+    status.mode = st.st_mode;
+    status.size = static_cast<int64_t>(st.st_size);
+    status.modified = ToFileTime(st.st_mtim);
+    status.created = status.modified;
+    status.accessed = ToFileTime(st.st_atim);
+    status.deviceMajor = major(st.st_dev);
+    status.deviceMinor = minor(st.st_dev);
+    return status;
 }
 
 bool IsSystemType(unsigned mode) {
@@ -37,7 +85,7 @@
     return bits;
 }
 
-// The attribute bits of an item whose statx failed: what the directory entry's type says.
+// The attribute bits of an item whose status cannot be read: what the directory entry's type says.
 uint32_t BitsFromDirentType(unsigned char type) {
     switch (type) {
         case DT_DIR:
@@ -54,6 +102,40 @@
     }
 }
 
+// Set once statx proved to be refused on this thread. A system-call filter belongs to a thread
+// and is never lifted, so the finding holds for good.
+thread_local bool t_statxRefused = false;
+
+// Whether a statx that failed with `error` failed because the system refuses the call itself,
+// as the system-call filter of a sandbox may, and not because of the item. A file system may
+// answer EPERM for a single item too, so the root folder is asked about as a check.
+bool IsStatxRefused(int error) {
+    if (error != EPERM && error != ENOSYS) return false;
+    struct statx root;
+    if (statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &root) == 0)
+        return false;
+    t_statxRefused = errno == EPERM || errno == ENOSYS;
+    return t_statxRefused;
+}
+
+// Reads the status of `name` below the folder `fd`: with statx, asking for `mask`, or with
+// fstatat where statx is refused. Returns 0, or the error number of the call that failed.
+int ReadStatus(int fd, const char* name, int flags, unsigned mask, ItemStatus& status) {
+    if (!t_statxRefused) {
+        struct statx st;
+        if (statx(fd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &st) == 0) {
+            status = StatusFromStatx(st);
+            return 0;
+        }
+        const int error = errno;
+        if (!IsStatxRefused(error)) return error;
+    }
+    struct stat st;
+    if (fstatat(fd, name, &st, flags) != 0) return errno;
+    status = StatusFromStat(st);
+    return 0;
+}
+
 // The directory-read buffer of a listing that ended waits here for the next listing of the
 // same thread: a walk reads tens of thousands of folders, mostly one after the other, and
 // need not allocate and free a buffer for each.
@@ -131,10 +213,11 @@
 
     // Fills `item` for the entry `name`; false when the item vanished since it was listed.
     bool Describe(const char* name, unsigned char direntType, ListedItem& item) {
-        struct statx st;
+        ItemStatus status;
         item.name = name;
-        if (statx(fd_, name, kStatxFlags, kStatxMask, &st) != 0) {
-            if (errno == ENOENT) return false;
+        const int error = ReadStatus(fd_, name, kItemFlags, kStatxMask, status);
+        if (error != 0) {
+            if (error == ENOENT) return false;
             // Listed but not describable (a folder that may be read but not searched): the
             // item is still reported, with what the listing itself says and no times.
             item.attributes = CommonBits(item.name, BitsFromDirentType(direntType));
@@ -145,51 +228,48 @@
             item.deviceMajor = item.deviceMinor = 0;
             return true;
         }
-        const unsigned mode = st.stx_mode;
+        const unsigned mode = status.mode;
         uint32_t bits = 0;
         if (S_ISDIR(mode)) {
             bits = kAttrDirectory;
         } else if (S_ISLNK(mode)) {
             bits = kAttrReparsePoint;
             // A link to a folder counts as a folder; the walk never enters it.
-            struct statx target;
-            if (statx(fd_, name, AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &target) == 0 &&
-                S_ISDIR(target.stx_mode)) {
+            ItemStatus target;
+            if (ReadStatus(fd_, name, AT_NO_AUTOMOUNT, STATX_TYPE, target) == 0 &&
+                S_ISDIR(target.mode)) {
                 bits |= kAttrDirectory;
             }
         } else if (IsSystemType(mode)) {
             bits = kAttrSystem;
         }
-        const bool immutable =
-            (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (st.stx_attributes & STATX_ATTR_IMMUTABLE);
-        if ((mode & 0222) == 0 || immutable) bits |= kAttrReadOnly;
+        if ((mode & 0222) == 0 || status.immutable) bits |= kAttrReadOnly;
         bits = CommonBits(item.name, bits);
         if (S_ISREG(mode) && bits == 0) bits = kAttrNormal;
         item.attributes = bits;
-        item.size = S_ISDIR(mode) ? 0 : static_cast<int64_t>(st.stx_size);
-        item.modified = ToFileTime(st.stx_mtime);
-        item.accessed = ToFileTime(st.stx_atime);
-        item.created = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : item.modified;
-        item.deviceMajor = st.stx_dev_major;
-        item.deviceMinor = st.stx_dev_minor;
-        item.mountRoot = S_ISDIR(mode) && IsMountRoot(st);
+        item.size = S_ISDIR(mode) ? 0 : status.size;
+        item.modified = status.modified;
+        item.accessed = status.accessed;
+        item.created = status.created;
+        item.deviceMajor = status.deviceMajor;
+        item.deviceMinor = status.deviceMinor;
+        item.mountRoot = S_ISDIR(mode) && IsMountRoot(status);
         return true;
     }
 
-    bool IsMountRoot(const struct statx& st) {
-        if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-            return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-        // Kernels before 5.8 do not report the attribute: a folder on another device than the
-        // listed one is the root of another mount.
+    bool IsMountRoot(const ItemStatus& status) {
+        if (status.mountRoot.has_value()) return *status.mountRoot;
+        // Kernels before 5.8 do not report the attribute, and fstatat never does: a folder on
+        // another device than the listed one is the root of another mount.
         if (!ownDeviceKnown_) {
-            struct statx own;
-            if (statx(fd_, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &own) == 0) {
-                ownMajor_ = own.stx_dev_major;
-                ownMinor_ = own.stx_dev_minor;
+            ItemStatus own;
+            if (ReadStatus(fd_, "", AT_EMPTY_PATH, STATX_TYPE, own) == 0) {
+                ownMajor_ = own.deviceMajor;
+                ownMinor_ = own.deviceMinor;
             }
             ownDeviceKnown_ = true;
         }
-        return st.stx_dev_major != ownMajor_ || st.stx_dev_minor != ownMinor_;
+        return status.deviceMajor != ownMajor_ || status.deviceMinor != ownMinor_;
     }
 
     int fd_;
